The tests for the platform waits leave the extreme time limits unchecked. They should also cover a deadline already past, waits without any limit on a wake-up event, an event that is set before anyone waits, and bootloader port reads whose limit is zero or negative. These are the cases the headers promise separately, and a mistake in one shows as a lost byte or a thread that hangs. Signals arriving during a deadline wait or an unlimited wake-up wait must not end it early, and an unlimited read must still end when the line hangs up. Existing checks stay as they are.

The checks around these places mostly use ordinary positive limits. In the port test, the read that returns 0xA5 follows a wait measured against Late(100), and the next limit set is 20000. Both are positive, so neither shows what ReadByte makes of a limit of zero or below. The header of BootLoaderPort gives those values their own meaning: 0 takes only a byte that is already there, and a negative limit waits until a byte comes.

The interrupted-wait test has a similar gap. It waits without a limit through WaitForDescriptor with -1 and through event.Wait(kInfinite), and then joins the waker. WakeUpEvent::Wait has its own unlimited value, kNoTimeLimit, and its header says that a plain wait sleeps on a futex, while a wait together with a device sleeps in poll(). These are different paths, so a correct result from WaitForDescriptor says little about the other one. WaitForDescriptorUntil is a third form, which takes an optional deadline instead of a count of milliseconds.

I put the cases that need no second thread into two small tests ahead of the interrupted-wait test. An Event constructed as already set must release a kInfinite wait at once. Calling Set on it again must not store a second release, because the header says that an automatic event is cleared by the one wait it releases. So after that wait, IsSet and Wait(0) both give true for a manual event and false for an automatic one, and comparing each result with manual states both rules in one line.

For the wake-up event I use a deadline 50 ms in the past. Without a signal, WaitForDescriptorUntil must report nothing and return promptly. With a signal raised, the same past deadline must still report woken, because looking includes seeing what is already there. The signal stays set after such a wait, so a wait with std::nullopt sees it too, and Wait(kNoTimeLimit) then takes it back. IsSignaled confirms that it is gone. Since I name std::nullopt directly, the test includes <optional> itself and does not lean on another header for it.

The signal storm is still running after waker.join(), so that is the right point for the remaining interrupted waits. The event wake is still set there, because WaitForDescriptor does not take the signal back, and I have to clear it first. Otherwise the deadline wait would return at once with woken true, and the failure would come from the test's own leftover state. I compute the deadline inside the timed call, so that the measured time cannot come out below kWait merely because the clock started late.

Then each of the two unlimited forms waits for a signal that another thread raises after kWait. Both calls are judged by their result: an implementation that gives up when SIGUSR1 interrupts it returns false, or a readiness without woken, and the check fails. I do not put a lower bound on the time here, because the signalling thread may start its sleep slightly before the main thread begins to wait. Simply adding wake.Wait(kNoTimeLimit) after the existing event wait would be shorter, but the signal would already be raised and the call would never block.

A read with a limit of zero needs care on a pseudo-terminal. A successful write on the master probably does not mean that the byte can already be read on the slave, since the kernel may hand it over a moment later. Reading immediately could therefore give -1 from a correct port. I wait until the port's descriptor is readable, with a limit of 10000 ms, and only then call ReadByte. That keeps the check about the zero limit and not about scheduling.

The values I send are 0x00 and 0xFF, because they sit at both ends of the range from 0 to 255 that ReadByte documents. With the present lines, the byte sent just before is 0xA5 and the expected result is 165, so a port that mistook a zero byte for no byte would still pass there. With the new lines, 0x00 must come back as 0 and 0xFF as 255, while a read before either byte is sent must give -1.

For the negative limit, a thread writes 0x5A after 50 ms while the read is under way. A port that treated -1 as an expired limit would return -1 instead of 90 and fail the check. The upper bound is Late(50), which leaves room for a loaded machine. The limit is set back to 20000 directly afterwards for the cancel checks, so those keep the limit they have now.

The last case is the hang-up. The present read after terminal.Close() must return -1 within Late(0), and I leave it alone. After it I set the limit to -1 and read again, since an unlimited read on a dead line is the one that would block its caller forever. If that promise is broken, the test itself hangs, which I accept because a bounded limit could not test it. Nothing in the library changes, and every new expectation rests on what the platform headers already state.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,31 @@
   wake.Signal();
   EXPECT_TRUE(wake.Wait(0));  // its own wait takes the signal back
   EXPECT_FALSE(wake.Wait(0));
+}
+
+TEST(EventTest, ASetBeforeTheWaitReleasesItAtOnceAndCountsOnce) {
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "automatic");
+    Event event(manual, true);
+    EXPECT_TRUE(event.IsSet());
+    event.Set();  // already set: stores no second release
+    EXPECT_TRUE(event.Wait(kInfinite));
+    EXPECT_EQ(event.IsSet(), manual);
+    EXPECT_EQ(event.Wait(0), manual);
+  }
+}
+
+TEST(WakeUpEventTest, APastDeadlineOnlyLooksAndARaisedSignalEndsAnUnlimitedWait) {
+  WakeUpEvent wake;
+  const auto past = std::chrono::steady_clock::now() - milliseconds(50);
+  const milliseconds waited = Timed(
+      [&] { EXPECT_TRUE(Nothing(WaitForDescriptorUntil(-1, true, false, &wake, past))); });
+  EXPECT_LT(waited, Late(0));
+  wake.Signal();
+  EXPECT_TRUE(WaitForDescriptorUntil(-1, true, false, &wake, past).woken);
+  EXPECT_TRUE(WaitForDescriptorUntil(-1, true, false, &wake, std::nullopt).woken);
+  EXPECT_TRUE(wake.Wait(WakeUpEvent::kNoTimeLimit));
+  EXPECT_FALSE(wake.IsSignaled());
 }
 
 TEST(InterruptedWaitTest, SignalsNeitherShortenNorStretchAWaitNorCutAWriteShort) {
@@ -153,6 +179,23 @@
   EXPECT_TRUE(WaitForDescriptor(-1, false, &wake, -1).woken);
   EXPECT_TRUE(event.Wait(kInfinite));
   waker.join();
+  // So do a wait up to a deadline and the other two waits without a limit.
+  wake.Clear();
+  expect_full(Timed([&] {
+                const auto end = std::chrono::steady_clock::now() + milliseconds(kWait);
+                EXPECT_TRUE(Nothing(WaitForDescriptorUntil(-1, true, false, &wake, end)));
+              }),
+              "deadline wait");
+  for (const bool plain : {true, false}) {
+    wake.Clear();
+    std::thread signaller([&] {
+      std::this_thread::sleep_for(milliseconds(kWait));
+      wake.Signal();
+    });
+    EXPECT_TRUE(plain ? wake.Wait(WakeUpEvent::kNoTimeLimit)
+                      : WaitForDescriptorUntil(-1, true, false, &wake, std::nullopt).woken);
+    signaller.join();
+  }
   EXPECT_GT(signals_delivered, 50);  // the storm did reach the calls
 }
 
@@ -222,6 +265,26 @@
   uint8_t byte = 0xA5;
   ASSERT_EQ(WriteDescriptor(terminal.master_descriptor(), &byte, 1).count, 1u);
   EXPECT_EQ(port.ReadByte(), 0xA5);
+  // A limit of zero takes only a byte that has arrived, which may be a moment
+  // after its write; the lowest and the highest byte are not taken for none.
+  port.SetReadTimeout(0);
+  for (const uint8_t sent : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    waited = Timed([&] { EXPECT_EQ(port.ReadByte(), -1); });
+    EXPECT_LT(waited, Late(0));
+    ASSERT_EQ(WriteDescriptor(terminal.master_descriptor(), &sent, 1).count, 1u);
+    ASSERT_TRUE(WaitForDescriptor(port.descriptor(), false, nullptr, 10000).readable);
+    EXPECT_EQ(port.ReadByte(), int{sent});
+  }
+  // A negative limit is none: the read waits until a byte comes.
+  port.SetReadTimeout(-1);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    const uint8_t late = 0x5A;
+    EXPECT_EQ(WriteDescriptor(terminal.master_descriptor(), &late, 1).count, 1u);
+  });
+  waited = Timed([&] { EXPECT_EQ(port.ReadByte(), 0x5A); });
+  sender.join();
+  EXPECT_LT(waited, Late(50));
   // Another thread's Cancel ends a long read and a long pause at once; until
   // ResetCancel every later one fails without waiting.
   port.SetReadTimeout(20000);
@@ -249,6 +312,9 @@
   terminal.Close();
   waited = Timed([&] { EXPECT_EQ(port.ReadByte(), -1); });
   EXPECT_LT(waited, Late(0));
+  port.SetReadTimeout(-1);  // a read without a limit ends as well
+  waited = Timed([&] { EXPECT_EQ(port.ReadByte(), -1); });
+  EXPECT_LT(waited, Late(0));
   EXPECT_EQ(ReadDescriptor(port.descriptor(), &byte, 1).status, IoStatus::kHungUp);
   EXPECT_EQ(WriteDescriptor(port.descriptor(), &byte, 1).status, IoStatus::kHungUp);
 }
